The city traffic tests cover the first fill at the most traffic and the despawn of far cars when the truck drives away. They do not cover losing all agents at once while the truck stays where it is, or switching the producers off.

Please cover both in the real city:
- Lost cars and pedestrians come back unseen, clear and on the ring, up to the limits in force at that moment, including lowered quota limits.
- Switched-off producers make nothing until they are switched on again.

Full traffic should also count only when the scene holds as many cars as the limits say.

The fixture starts a `TrafficSpawner` on the main camera and a `CityTrafficSystem` on its own object, and the first test runs both for 30 seconds of game time, within which their counts must stand at 15, 7 and 20 in the same frame. That proves the first fill. I want to pin down what happens after it: whether the producers notice a sudden loss of everything they made, and whether they stay quiet when they are told to stop.

Both behaviours are stated promises of the producers. The spawner gives a count back whatever took the agent, and the city system makes lost cars again. Disabling the spawner component stops its spawning, and deactivating the city system's object switches city traffic off. The real city is where those promises meet real lanes, cameras and bodies, so it is worth checking them here as well as on simple ground.

The fixture does not make this easy at present. It creates both producers and drops the references that `add_component` returns, so the first test has to search for the city system by type. That search finds active objects only, so it would come back empty while the system's object is switched off. I therefore keep both pointers in the fixture, set from those same `add_component` calls.

The second obstacle is the condition for full traffic. It is written into the first test's loop with the literals 15, 7 and 20, so it cannot serve a test that changes the quota. It also trusts the producers' own counts alone. I move it into `full()`, which compares against `quota.limits` and a stored `city_limit`, and which also requires the number of objects tagged `IaCar` to equal the two car limits together.

A concrete case shows the difference. Suppose the counts read 15, 7 and 20 while only 34 cars are in the scene, because one car went at the end of that frame and its count has not been given back yet. The present condition sets `full_at` in that frame. The new one sees 34 instead of 35 and waits for a frame in which the counts and the scene agree. The first test becomes slightly stricter, and its other expectations stay as they are.

Lowered limits are the other case. With `limits` at 6 and 2, correct producers settle at 6 cars, 2 walkers and 20 city cars. The literal condition asks for 15 and 7, so it would never hold. `full()` asks for 6, 2 and 20 together with 26 tagged cars, which is exactly the state I want to wait for.

To lose the agents I call `destroy` on every one of them and run one frame, because the engine removes destroyed objects at the end of the frame. The alternative is to teleport the truck and wait for the far cars to despawn. That takes longer, leaves some cars behind, and moves the camera, which could make the check for appearing in view fail for reasons unrelated to the loss. With the truck left in place, the refill faces the same surroundings as the first fill.

Gathering cars by tag and pedestrians by component now sits inside `check_new_agents`. The loss and the quiet period need the same list, so it becomes `agents()`, and the check iterates over that. The distance bounds of 59 and 151, the view test and the overlap test are untouched, so replacements are held to the same standard as the first batch.

`fill` runs one frame at a time and calls `check_new_agents` after each, because an agent has to be judged where it appears and not after it has driven on. It gives up after 30 seconds of game time, which is as long as the first test allows for reaching the same state. In each frame it also expects no more cars in the scene than the two limits permit, so a producer that overshoots during the refill is caught even if it settles later. On a timeout it reports the three counts and the cars in the scene, since a bare false would say little.

There is one trap right after a loss. The quota's counts may still read 15 and 7 for a moment, because the spawner probably gives them back only in its next update. If `full()` looked only at the quota, the refill could be declared finished before it began. The tagged cars in the scene are close to zero at that point, so the new condition cannot hold until the cars really are back.

The `seen` set carries over from one fill to the next on purpose. Instance ids are never reused, so an agent that survived the loss would not be counted again. After resetting `checked` to zero, reaching 42 means that 42 different agents appeared and went through the checks. In the lowered round the figure is 28, and I also expect at most 28 agents in the scene. That bounds the walkers too, which the per-frame car limit does not do.

For switching off, I use the two documented ways: `set_enabled(false)` on the spawner and `set_active(false)` on the city system's object. Only then do I destroy the agents. With nothing missing, a quiet period would prove little, because a producer at its limit makes nothing anyway. With all 42 gone, both producers have every reason to act, and I require an empty scene after each of 600 frames. The fixture's frame is a sixtieth of a second, so that is ten seconds, many times their default interval of 0.25 seconds.

I make no claim about `quota.counts` while the spawner is off. It probably gives counts back from its update, which does not run then, so a stale number in that period would not be a fault. What matters is that no agent appears, and that after both are switched on the counts and the cars in the scene reach their limits together. The last `fill` checks exactly that, along with the placement of each newcomer.

The quiet period uses `ASSERT_TRUE` so that one stray agent does not repeat the same failure for hundreds of frames. The fills are asserted as well, because the steps after them mean nothing if the traffic never came up. The new cases rely only on behaviour the producers already promise, so they should hold against the program as it stands.

@@ -1,7 +1,9 @@
 // The producers in the real city (the CityPreview scene, its lane network and the shipped car and
 // pedestrian templates): at the most traffic every new agent appears on the ring round the truck,
 // out of every camera's view and clear of every body; the counts reach the limits and never pass
-// them; driving away lets the far cars despawn and the counts come back.
+// them; driving away lets the far cars despawn and the counts come back; agents lost all at once
+// are made again up to the limits of that moment, and producers that are switched off make
+// nothing until they are switched on again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +27,7 @@
 // to the stored traffic intensity. Their cars share the tag IaCar, so a search by tag returns both
 // kinds.
 struct CityTraffic {
-    explicit CityTraffic(int city_cars) : f(config()) {
+    explicit CityTraffic(int city_cars) : f(config()), city_limit(city_cars) {
         quota.limits[0] = 15;
         quota.limits[1] = 7;
         quota.templates[0] = {"TrafficCarSedan", "TrafficCarHatch", "TrafficCarVan", "TrafficCarPickup"};
@@ -35,8 +37,8 @@
         // Stored before the city system is created, so the value is there whenever the system
         // reads it.
         f.store().set_int("TrafficIntensity", city_cars);
-        f.engine().find("DrvCam/Pivot/Main Camera")->add_component<TrafficSpawner>();
-        f.engine().create_object("TraficSystem").add_component<CityTrafficSystem>();
+        spawner = &f.engine().find("DrvCam/Pivot/Main Camera")->add_component<TrafficSpawner>();
+        city = &f.engine().create_object("TraficSystem").add_component<CityTrafficSystem>();
     }
     // Static because it runs in the initializer list, before f exists. Starting in CityPreview is
     // what lets the constructor find the truck and the camera.
@@ -49,15 +51,32 @@
     // for as long as it lives.
     TestQuota quota;
     GameFixture f;
+    // Kept so that a test can switch the producers off and on.
+    TrafficSpawner* spawner = nullptr;
+    CityTrafficSystem* city = nullptr;
+    // How many cars the city system is to keep; the spawner's limits are in the quota.
+    int city_limit;
     GameObject& truck() { return *f.engine().find("Truck"); }
+
+    // Cars are found by tag, pedestrians by component.
+    std::vector<GameObject*> agents() {
+        std::vector<GameObject*> all = f.engine().find_with_tag("IaCar");
+        for (auto* w : f.engine().find_objects_of_type<Pedestrian>()) all.push_back(&w->game_object());
+        return all;
+    }
+    int cars_in_scene() { return static_cast<int>(f.engine().find_with_tag("IaCar").size()); }
+
+    // Every count stands at its limit, and the scene holds as many cars as the limits say.
+    bool full() {
+        return quota.counts[0] == quota.limits[0] && quota.counts[1] == quota.limits[1] &&
+               city->live() == city_limit && cars_in_scene() == quota.limits[0] + city_limit;
+    }
 
     // Every agent new since the last call, checked where it first appears.
     void check_new_agents(std::set<std::uint64_t>& seen, int& checked) {
-        // Cars are found by tag, pedestrians by component, and both go through the same checks.
-        std::vector<GameObject*> all = f.engine().find_with_tag("IaCar");
-        for (auto* w : f.engine().find_objects_of_type<Pedestrian>()) all.push_back(&w->game_object());
+        // Cars and pedestrians go through the same checks.
         glm::vec3 me = truck().world_position();
-        for (GameObject* a : all) {
+        for (GameObject* a : agents()) {
             // An id already in the set was checked on an earlier call. Callers that want the place
             // of appearance must call this after every frame, or the agent will have moved on.
             if (!seen.insert(a->instance_id()).second) continue;
@@ -79,27 +98,46 @@
             EXPECT_TRUE(hits.empty()) << a->name() << " appeared inside " << hits.front()->game_object().path();
         }
     }
+
+    // Runs frames until full(), for 30 s at most, and checks every new agent in the frame it
+    // appears in. False when the time runs out first.
+    bool fill(std::set<std::uint64_t>& seen, int& checked) {
+        for (int i = 0; i < 30 * 60; ++i) {
+            f.frames(1);
+            check_new_agents(seen, checked);
+            EXPECT_LE(cars_in_scene(), quota.limits[0] + city_limit);
+            if (full()) return true;
+        }
+        ADD_FAILURE() << "not full: cars " << quota.counts[0] << ", walkers " << quota.counts[1] << ", city "
+                      << city->live() << ", cars in the scene " << cars_in_scene();
+        return false;
+    }
+
+    // Destroys every agent at once. Destruction waits for the end of the frame, hence the frame.
+    void lose_all() {
+        for (GameObject* a : agents()) f.engine().destroy(*a);
+        f.frames(1);
+    }
 };
 
 TEST(TrafficInCity, AtTheMostTrafficEveryAgentAppearsUnseenAndClearAndTheLimitsHold) {
     CityTraffic t(20);
     std::set<std::uint64_t> seen;
     int checked = 0, most_cars = 0, most_walkers = 0, most_city = 0;
-    // Stays negative until all three counts stand at their limits in the same frame; the separate
-    // peaks below could each be reached at different times.
+    // Stays negative until all three counts stand at their limits in the same frame, with the cars
+    // in the scene to match; the separate peaks below could each be reached at different times.
     double full_at = -1;
-    CityTrafficSystem* city = t.f.engine().find_object_of_type<CityTrafficSystem>();
     for (int i = 0; i < 30 * 60; ++i) {
         t.f.frames(1);
         t.check_new_agents(seen, checked);
         most_cars = std::max(most_cars, t.quota.counts[0]);
         most_walkers = std::max(most_walkers, t.quota.counts[1]);
-        most_city = std::max(most_city, city->live());
-        if (full_at < 0 && t.quota.counts[0] == 15 && t.quota.counts[1] == 7 && city->live() == 20)
+        most_city = std::max(most_city, t.city->live());
+        if (full_at < 0 && t.full())
             full_at = t.f.engine().time().time;
     }
     EXPECT_GE(full_at, 0.0) << "cars " << t.quota.counts[0] << ", walkers " << t.quota.counts[1] << ", city "
-                            << city->live();
+                            << t.city->live();
     // Equality covers both directions: a lower peak means the limit was not reached, a higher one
     // that it was passed.
     EXPECT_EQ(most_cars, 15);
@@ -110,6 +148,47 @@
     EXPECT_GE(checked, 42);
     // Counts the objects in the scene instead of trusting the producers' own counts: 15 + 20 cars.
     EXPECT_EQ(static_cast<int>(t.f.engine().find_with_tag("IaCar").size()), 35);
+}
+
+TEST(TrafficInCity, LostAgentsAreMadeAgainUnseenAndClearUpToTheLimitsOfThatMoment) {
+    CityTraffic t(20);
+    std::set<std::uint64_t> seen;
+    int checked = 0;
+    ASSERT_TRUE(t.fill(seen, checked));
+    t.lose_all();
+    // The ids of the lost agents stay in `seen`, so only their replacements are counted from here.
+    checked = 0;
+    ASSERT_TRUE(t.fill(seen, checked));
+    EXPECT_GE(checked, 42);
+    // After the limits are lowered, a loss is made good only up to them: 6 cars, 2 walkers and the
+    // 20 city cars make 28 agents.
+    t.quota.limits[0] = 6;
+    t.quota.limits[1] = 2;
+    t.lose_all();
+    checked = 0;
+    ASSERT_TRUE(t.fill(seen, checked));
+    EXPECT_GE(checked, 28);
+    EXPECT_LE(t.agents().size(), 28u);
+}
+
+TEST(TrafficInCity, SwitchedOffProducersMakeNothingUntilSwitchedOnAgain) {
+    CityTraffic t(20);
+    std::set<std::uint64_t> seen;
+    int checked = 0;
+    ASSERT_TRUE(t.fill(seen, checked));
+    t.spawner->set_enabled(false);
+    t.city->game_object().set_active(false);
+    // Lost only after the switch, so both producers are far below their limits while they are off.
+    t.lose_all();
+    for (int i = 0; i < 10 * 60; ++i) {
+        t.f.frames(1);
+        ASSERT_TRUE(t.agents().empty()) << "an agent was made while the producers were off";
+    }
+    t.spawner->set_enabled(true);
+    t.city->game_object().set_active(true);
+    checked = 0;
+    ASSERT_TRUE(t.fill(seen, checked));
+    EXPECT_GE(checked, 42);
 }
 
 TEST(TrafficInCity, DrivingAwayDespawnsTheFarCarsAndTheCountsComeBack) {
